The rule that a bank load goes on at a part's declared end is worked out by hand wherever it is needed. The HIRC reader recomputes a chunk end that the chunk loop already has, subtracts reader positions itself and keeps a second end for each object. It also does the counting, header checks, loader choice and skipping in one long function. Please put the bounds arithmetic in one place and split the HIRC walk into steps that can be read separately. Results, log texts and the reader's position after each outcome must stay as they are.

The present code has one central rule: whatever a chunk or object loader takes, reading goes on at the declared end, and a loader that took more fails the load. The helper `GoOnAt` enforces it, but its caller has to supply the end. That end is therefore computed in three places: `chunkEnd` in the chunk loop, another `chunkEnd` at the top of `ReadHierarchy`, and `objectEnd` for each object.

The two `chunkEnd` values are always equal, because the loop calls `ReadHierarchy` with the reader still at the start of the payload. Nothing in the code states this. `ReadHierarchy` receives a bare `size` and rebuilds the end from the reader's position, so it relies on being called before anything is read. It then uses both `size - sizeof count` and `chunkEnd - reader.Position()` for what is the same quantity, the bytes of the chunk not yet taken.

The second problem is the length of `ReadHierarchy`. It validates the object count, reserves room, reads and checks each object header, picks the engine loader or the music hook, deals with a hook that refuses the type, and skips what is left. The interesting decision is which loader gets the object and what its answer means. It sits in the middle of a loop body, between range checks that have nothing to do with it.

`GoOnAt` itself shows some wear. It returns early when the position equals the end and again when the position is past it, and then still tests `position < end` in its last statement. By then that test can only be true, so the alternative result there is never used.

I want a small class, `BankSpan`, that is made when the payload of a chunk or object is next in the reader. It fixes the end once from the reader's position and the declared size. It offers two things: `Left`, the declared bytes not yet taken, and `GoOnAtEnd`, which does the job of `GoOnAt`. The label used in the error text goes in at construction, so the call sites that finish an object no longer repeat it.

I considered doing the final skip in the destructor, which would make it impossible to forget. It does not fit here. The skip can fail and its result decides the load, and a destructor cannot return it. A loader that fails today also returns at once, without skipping the rest of its object, so the reader stays where the loader stopped. An automatic skip would move it. An explicit `GoOnAtEnd` keeps both.

Another option is to pass `chunkEnd` into `ReadHierarchy` as an extra argument. That removes one computation, but the subtraction and the object end stay open-coded, and the function is as long as before. Wrapping the reader in a bounded reader is also possible, but `LoadObject` takes a `CSnSoundBankReader` by reference, so that would reach well beyond this code.

With the span available, the HIRC walk splits into three steps and a short loop. `ReadObjectCount` reads the count, checks it and makes room. `ReadObjectHeader` reads one header and checks it against the chunk. `LoadHircObject` gives the object to its loader and brings the reader to the object's end. The chunk's span is passed to the first two as a const reference, so they can measure the chunk while finishing it stays with the chunk loop.

`Left` is an unsigned subtraction and would wrap if the reader were past the end. The present `left` has the same property, and the order of the calls keeps it safe. An object's size is checked against the chunk before its loader runs, and `GoOnAtEnd` on the object fails if the loader went past that. The next header is therefore only asked for while the reader is inside the chunk. The comment on `Left` should state this condition.

Take a HIRC chunk of 20 bytes with a count of 1 and one object of type 2 and size 11, whose loader takes 4 bytes. Today `size - sizeof count` is 16. The object header brings the reader to byte 9 of the payload, `objectEnd` is at byte 20, the loader stops at byte 13, and 7 bytes are skipped. With the span, `Left` gives 16 after the count, the object's span ends at byte 20, and `GoOnAtEnd` skips the same 7 bytes.

The rejections match as well. If that 20-byte chunk claims 4 objects, 16 divided by the 5 header bytes is 3, so the count is refused with `SN_InvalidFile` both ways. If the single object declares 12 bytes, only 11 remain after its header and it is refused in the same way. A chunk of 3 bytes is still reported as "Bank chunk HIRC of 3 bytes has no object count", because `Left` equals the declared size before anything is read.

The hook path needs the most care. When the hook answers `SN_NothingChanged`, the code logs the type, moves to the object's end, and returns `SN_NothingChanged`, unless that move fails, in which case the move's result wins. An engine loader that returns `SN_NothingChanged` takes the ordinary failure exit with no skip. I keep that asymmetry by leaving the refusal inside the hook branch. An object that has neither an engine type nor a hook starts from `SN_Success` and is simply passed over.

The hook is still fetched once per chunk, after the count is accepted, and handed to `LoadHircObject`. Fetching it per object would be a small behaviour change if the slot were set during a load, and it would gain nothing. The header fields keep being read one by one, since the record is 5 bytes in the bank while `SnHircObjectHeader` is padded in memory.

Nothing changes for callers, since `ReadBankChunks` keeps its signature and these helpers are internal. Bank tests and a fuzz target already drive it, so the existing suite is the main safeguard. The cases worth pinning down are an object loader that stops short, one that reads a byte too many, a hook that refuses a type with the reader then standing at the object's end, and a HIRC chunk with bytes left over after its last object.

@@ -47,17 +47,35 @@
   return SN_InvalidFile;
 }
 
-// Brings the reader to `end` after a reader of a chunk or an object stopped short of it.
-inline SNRESULT GoOnAt(CSnSoundBankReader& reader, uint64_t end, const char* what) {
-  const uint64_t position = reader.Position();
-  if (position == end) return SN_Success;
-  if (position > end) {
-    SOUND_LOG(Error, "Bank: the reader of %s went %llu bytes past its end", what,
-              static_cast<unsigned long long>(position - end));
-    return SN_InvalidFile;
-  }
-  return position < end ? SkipWhole(reader, uint32_t(end - position), what) : SN_Success;
-}
+// A part of the bank with a declared size, a chunk or an object of the HIRC chunk: made when its
+// payload is next in the reader, it holds where that payload ends.
+class BankSpan {
+ public:
+  BankSpan(CSnSoundBankReader& reader, uint32_t size, const char* what)
+      : m_reader(reader), m_end(reader.Position() + size), m_what(what) {}
+  BankSpan(const BankSpan&) = delete;
+  BankSpan& operator=(const BankSpan&) = delete;
+
+  // The declared bytes not taken yet; asked only while the reader is not past the end.
+  uint64_t Left() const { return m_end - m_reader.Position(); }
+
+  // Brings the reader to the end when the part's reader stopped short of it; SN_InvalidFile when it
+  // went past.
+  SNRESULT GoOnAtEnd() {
+    const uint64_t position = m_reader.Position();
+    if (position > m_end) {
+      SOUND_LOG(Error, "Bank: the reader of %s went %llu bytes past its end", m_what,
+                static_cast<unsigned long long>(position - m_end));
+      return SN_InvalidFile;
+    }
+    return position < m_end ? SkipWhole(m_reader, uint32_t(m_end - position), m_what) : SN_Success;
+  }
+
+ private:
+  CSnSoundBankReader& m_reader;
+  const uint64_t m_end;
+  const char* const m_what;
+};
 
 SNRESULT ReadMediaIndex(CSnSoundBankReader& reader, CSnLoadedBank& bank, uint32_t size) {
   if (size % sizeof(SnMediaIndexEntry) != 0) {
@@ -75,18 +93,18 @@
   return result;
 }
 
-SNRESULT ReadHierarchy(CSnSoundBankReader& reader, CSnLoadedBank& bank, uint32_t size, uint32_t bankId) {
-  const uint64_t chunkEnd = reader.Position() + size;
-  uint32_t count = 0;
-  if (size < sizeof count) {
-    SOUND_LOG(Error, "Bank chunk HIRC of %u bytes has no object count", size);
+// The object count at the start of a HIRC chunk, checked, with room made for that many objects.
+SNRESULT ReadObjectCount(CSnSoundBankReader& reader, CSnLoadedBank& bank, const BankSpan& chunk, uint32_t& count) {
+  if (chunk.Left() < sizeof count) {
+    SOUND_LOG(Error, "Bank chunk HIRC of %u bytes has no object count", uint32_t(chunk.Left()));
     return SN_InvalidFile;
   }
   SNRESULT result = reader.ReadExact(&count, sizeof count);
   if (result != SN_Success) return result;
   // The object list is sized by the count: it is held against the bytes the bank really has left.
   const uint64_t inBank = reader.BytesLeft();
-  const uint64_t held = size - sizeof count < inBank ? size - sizeof count : inBank;
+  const uint64_t inChunk = chunk.Left();
+  const uint64_t held = inChunk < inBank ? inChunk : inBank;
   if (count > held / kHircObjectHeaderBytes) {
     SOUND_LOG(Error, "Bank chunk HIRC: %u objects cannot fit in %llu bytes", count,
               static_cast<unsigned long long>(held));
@@ -96,38 +114,58 @@
     SOUND_LOG(Error, "Bank chunk HIRC: no room for %u objects", count);
     return SN_Failure;
   }
+  return SN_Success;
+}
+
+// The header of object `index` of `count`, held to what the chunk has left; the object's payload is
+// next in the reader afterwards.
+SNRESULT ReadObjectHeader(CSnSoundBankReader& reader, const BankSpan& chunk, uint32_t index, uint32_t count,
+                          SnHircObjectHeader& header) {
+  const uint64_t left = chunk.Left();
+  if (left < kHircObjectHeaderBytes) {
+    SOUND_LOG(Error, "Bank chunk HIRC: object %u of %u starts past the chunk's end", index, count);
+    return SN_InvalidFile;
+  }
+  // Field by field: each lands in its own variable in one load.
+  SNRESULT result = reader.ReadExact(&header.type, sizeof header.type);
+  if (result == SN_Success) result = reader.ReadExact(&header.size, sizeof header.size);
+  if (result != SN_Success) return result;
+  if (header.size > left - kHircObjectHeaderBytes || header.size < sizeof(uint32_t)) {
+    SOUND_LOG(Error, "Bank chunk HIRC: object %u of type %u has a size of %u bytes with %llu left", index,
+              unsigned(header.type), header.size, static_cast<unsigned long long>(left - kHircObjectHeaderBytes));
+    return SN_InvalidFile;
+  }
+  return SN_Success;
+}
+
+// Hands one object to the loader of its type and goes on at the object's end. Music objects without
+// the music engine, and types nobody knows, are passed over.
+SNRESULT LoadHircObject(CSnSoundBankReader& reader, CSnLoadedBank& bank, const SnHircObjectHeader& header,
+                        SnExtraHircObjectLoader hook, uint32_t bankId) {
+  BankSpan object(reader, header.size, "a HIRC object");
+  SNRESULT result = SN_Success;
+  if (IsEngineHircType(header.type)) {
+    result = bank.LoadObject(header.type, header.size, reader);
+  } else if (hook) {
+    result = hook(header, &bank, bankId);
+    if (result == SN_NothingChanged) {
+      SOUND_LOG(Error, "Bank chunk HIRC: no loader takes objects of type %u", unsigned(header.type));
+      const SNRESULT skipped = object.GoOnAtEnd();
+      return skipped == SN_Success ? SN_NothingChanged : skipped;
+    }
+  }
+  return result == SN_Success ? object.GoOnAtEnd() : result;
+}
+
+SNRESULT ReadHierarchy(CSnSoundBankReader& reader, CSnLoadedBank& bank, const BankSpan& chunk, uint32_t bankId) {
+  uint32_t count = 0;
+  SNRESULT result = ReadObjectCount(reader, bank, chunk, count);
+  if (result != SN_Success) return result;
   const SnExtraHircObjectLoader hook = SoundEngine::ExtraHircObjectLoader();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t left = chunkEnd - reader.Position();
-    if (left < kHircObjectHeaderBytes) {
-      SOUND_LOG(Error, "Bank chunk HIRC: object %u of %u starts past the chunk's end", i, count);
-      return SN_InvalidFile;
-    }
-    // Field by field: each lands in its own variable in one load.
     SnHircObjectHeader header{0, 0};
-    result = reader.ReadExact(&header.type, sizeof header.type);
-    if (result == SN_Success) result = reader.ReadExact(&header.size, sizeof header.size);
-    if (result != SN_Success) return result;
-    if (header.size > left - kHircObjectHeaderBytes || header.size < sizeof(uint32_t)) {
-      SOUND_LOG(Error, "Bank chunk HIRC: object %u of type %u has a size of %u bytes with %llu left", i,
-                unsigned(header.type), header.size, static_cast<unsigned long long>(left - kHircObjectHeaderBytes));
-      return SN_InvalidFile;
-    }
-    const uint64_t objectEnd = reader.Position() + header.size;
-    if (IsEngineHircType(header.type)) {
-      result = bank.LoadObject(header.type, header.size, reader);
-    } else if (hook) {
-      result = hook(header, &bank, bankId);
-      if (result == SN_NothingChanged) {
-        SOUND_LOG(Error, "Bank chunk HIRC: no loader takes objects of type %u", unsigned(header.type));
-        const SNRESULT skipped = GoOnAt(reader, objectEnd, "a HIRC object");
-        return skipped == SN_Success ? SN_NothingChanged : skipped;
-      }
-    } else {
-      result = SN_Success;  // music objects without the music engine, and types nobody knows
-    }
-    if (result != SN_Success) return result;
-    result = GoOnAt(reader, objectEnd, "a HIRC object");
+    result = ReadObjectHeader(reader, chunk, i, count, header);
+    if (result == SN_Success) result = LoadHircObject(reader, bank, header, hook, bankId);
     if (result != SN_Success) return result;
   }
   return SN_Success;
@@ -195,14 +233,14 @@
       SOUND_LOG(Error, "Bank %u ends inside a chunk header", header.bankId);
       return SN_InvalidFile;
     }
-    const uint64_t chunkEnd = reader.Position() + chunk.size;
+    BankSpan span(reader, chunk.size, "a chunk");
     const bool structureOnly = mode == SnBankLoad_StructureOnly;
     switch (chunk.tag) {
       case kBankTagSettings: result = BankChunks::ReadSettings(reader, chunk.size); break;
       case kBankTagEnvironment: result = BankChunks::ReadEnvironmentCurves(reader, chunk.size); break;
       case kBankTagPlatform: result = BankChunks::ReadPlatform(reader, chunk.size); break;
       case kBankTagBankNames: result = BankChunks::ReadBankNames(reader, bank, chunk.size); break;
-      case kBankTagHierarchy: result = ReadHierarchy(reader, bank, chunk.size, header.bankId); break;
+      case kBankTagHierarchy: result = ReadHierarchy(reader, bank, span, header.bankId); break;
       case kBankTagMediaIndex: result = structureOnly ? SN_Success : ReadMediaIndex(reader, bank, chunk.size); break;
       case kBankTagMediaData:
         result = structureOnly ? SN_Success : bank.LoadMediaData(reader, chunk.size, mode);
@@ -210,7 +248,7 @@
       default: break;  // skipped by its size below
     }
     if (result != SN_Success) return result;
-    result = GoOnAt(reader, chunkEnd, "a chunk");
+    result = span.GoOnAtEnd();
     if (result != SN_Success) return result;
   }
 }
